Simplify the permission table setup and the permission check without changing what they decide. Today the check spells out the same search twice, once for denials and once for grants, in opposite forms, and it builds the same refusal in two places. The built-in modules pass through a record type and an array with a hand-kept size, although only the table setup reads them. This makes a security decision harder to review than it needs to be, and adding a module takes more bookkeeping than it should. The granted operations, the precedence of denials and the refusal text must stay as they are.

The decision in check_permission is small: refuse if a denial applies to the caller, otherwise pass if a grant applies, otherwise refuse. The present code takes noticeably more reading than that. It finds the name in table.denied, runs std::any_of over the entries with a lambda around grant_matches, and returns a failure if one matches. Then it finds the name in table.allowed, runs std::none_of with an identical lambda, and returns the same failure from a second place.

The two halves ask the same question, whether some entry under this name applies to this caller, but they ask it in opposite forms. The denied half combines "found" with any_of, while the allowed half combines "not found" with none_of. Both are correct. Still, a reader has to negate one of them mentally to see that they agree, and any later change to how entries are searched has to be made twice, in mirrored form. In a permission check I want that question written once.

The fix for this part is a helper in the anonymous namespace, any_entry_matches, which takes one of the two maps, the name and the caller. It returns true when the name has entries and at least one of them satisfies grant_matches. check_permission then has a single condition: a denied entry matches, or no allowed entry does. The refusal is returned from one place, directly below the comment which says that unknown names, grants for someone else and denials share one text.

The order of evaluation matters and is preserved. With || the denied map is consulted first, and if it matches, the allowed map is not searched at all, just as the early return works today. If no denial applies, the result depends only on the allowed map. The comment about one matching denial settling the matter therefore stays true where it stands, above the combined condition.

For the parameter type I use an alias, decltype(PermissionTable::allowed). PermissionTable declares allowed and denied with the same map type, including the transparent std::less<> comparator that lets find accept a std::string_view. Spelling the map type out again would create another copy to keep in step with the header. A template parameter would also work, but it would accept types that make no sense here, and there is only one type to support.

The second piece is how the built-in operations reach the table. A Module struct pairs a name with a span, MODULES holds nine of them in a std::array whose size is written by hand, and build_permission_table runs a nested loop over the result. The struct needs its own comment about lifetimes because it holds only views, and the array's comment has to remind people to enlarge the size. MODULES is a constant in the anonymous namespace, and the loop in build_permission_table is probably its only reader, which the compiler will confirm once it is gone.

I replace the struct and the array with a local lambda, grant_module, called once per module with the name and its operation list. The lambda captures the table and the main_window grant, so each call states only what differs between modules. The span becomes a parameter that is used during the call and not stored, which removes the reason for the lifetime comment. The <array> include goes too, since the fixed-size array was what needed it, while <span> stays for the lambda's parameter.

A smaller alternative is to turn MODULES into a plain array and let the compiler count the rows. That would drop the hand-written nine, but it would keep a type and a second table whose purpose is to feed one loop. Another option is to write the full names, such as "event:listen", directly in the operation lists. That would repeat every module prefix across all the lists, so it adds duplication instead of removing it. The calls are the shortest form that still keeps each module name written once next to its list.

Two inputs show that the check gives the same answers. Take the built table and a local caller whose window label is "main", asking for "event:listen". Today the denied lookup finds nothing, the allowed lookup finds the main_window grant, none_of is false, and the function returns an empty success. With the helper, the denied call is false, the allowed call is true, its negation is false, and the function again reaches the empty success. If the window and webview labels are both "other", the grant does not match, so both forms return the failure from not_allowed_text.

The second input is a hand-built table with a local grant and a local denial for window "main", both under "path:join". Today any_of on the denied entries is true and the first return refuses the call despite the grant. With the single condition, the left operand is true and the shared return refuses it with the same text. If that denial names window "other" instead, the left operand is false for a caller in "main", the grant matches, and the call passes, as it does now.

One edge case deserves a check because the two algorithms differ in form: a name that is present with an empty vector of entries. In the allowed map, none_of over an empty range is true, so the call is refused today; any_of over the same range is false, and its negation refuses it too. In the denied map, an empty list denies nobody in either form. On the building side, the assignment into table.allowed is still a replacement, so an operation that appeared twice would still end up with one grant.

No caller has to change: the application context, the page calls and the browser test host keep using build_permission_table and check_permission with the same signatures. Tests should pin a matching denial beating a matching grant, a denial for another window leaving the grant in force, an empty entry list, and an unknown operation being refused with the same text as a denied one. For the builder, it is worth checking at least one operation from each of the nine modules, because a forgotten call would now be the way to lose a module.

@@ -8,7 +8,6 @@
 #include "torvane/shell/permissions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include <fmt/format.h>
@@ -18,13 +17,6 @@
 namespace torvane::shell {
 
 namespace {
-
-// Holds only views, so the names and arrays it refers to must outlive it; the constants below last
-// as long as the program.
-struct Module {
-  std::string_view name;
-  std::span<const std::string_view> operations;
-};
 
 // The default permission set of each built-in module (92 operations).
 constexpr std::string_view APP_OPERATIONS[] = {
@@ -51,21 +43,6 @@
     "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position",
     "activity_name", "scene_identifier", "internal_toggle_maximize"};
 
-// A new module needs a row here and a larger array size. A row only grants its operations:
-// run_shell_operation carries out EVENT_LISTEN and EVENT_UNLISTEN, and answers other granted names
-// with the not-found text.
-constexpr std::array<Module, 9> MODULES{{
-    {"app", APP_OPERATIONS},
-    {"event", EVENT_OPERATIONS},
-    {"image", IMAGE_OPERATIONS},
-    {"menu", MENU_OPERATIONS},
-    {"path", PATH_OPERATIONS},
-    {"resources", RESOURCES_OPERATIONS},
-    {"tray", TRAY_OPERATIONS},
-    {"webview", WEBVIEW_OPERATIONS},
-    {"window", WINDOW_OPERATIONS},
-}};
-
 // The origin has to match in any case; after that, either the window label or the webview label is
 // enough.
 bool grant_matches(const CommandGrant& grant, const Caller& caller) {
@@ -78,20 +55,44 @@
   return has(grant.window_patterns, caller.window_label) || has(grant.webview_patterns, caller.webview_label);
 }
 
+// The table keeps grants and denials in the same shape: a list of entries under each full command
+// name.
+using EntriesByName = decltype(PermissionTable::allowed);
+
+// Whether some entry under this name applies to the caller. A name that is absent, or present with
+// an empty list, has no such entry.
+bool any_entry_matches(const EntriesByName& entries, std::string_view name, const Caller& caller) {
+  const auto found = entries.find(name);
+  return found != entries.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&](const CommandGrant& grant) { return grant_matches(grant, caller); });
+}
+
 }  // namespace
 
 PermissionTable build_permission_table() {
   PermissionTable table;
   // The webview list is empty, so this grant can match only through the window label.
   const CommandGrant main_window{{std::string(MAIN_WINDOW_LABEL)}, {}, PageOrigin::Local};
-  for (const Module& module : MODULES) {
-    for (std::string_view operation : module.operations) {
+  const auto grant_module = [&](std::string_view module, std::span<const std::string_view> operations) {
+    for (std::string_view operation : operations) {
       // Module "event" and operation "listen" give the key "event:listen", the full name
       // check_permission looks up. Assigning replaces the entry, so a repeated operation would
       // still have one grant.
-      table.allowed[fmt::format("{}:{}", module.name, operation)] = {main_window};
+      table.allowed[fmt::format("{}:{}", module, operation)] = {main_window};
     }
-  }
+  };
+  // A new module needs a call here. A call only grants the operations: run_shell_operation carries
+  // out EVENT_LISTEN and EVENT_UNLISTEN, and answers other granted names with the not-found text.
+  grant_module("app", APP_OPERATIONS);
+  grant_module("event", EVENT_OPERATIONS);
+  grant_module("image", IMAGE_OPERATIONS);
+  grant_module("menu", MENU_OPERATIONS);
+  grant_module("path", PATH_OPERATIONS);
+  grant_module("resources", RESOURCES_OPERATIONS);
+  grant_module("tray", TRAY_OPERATIONS);
+  grant_module("webview", WEBVIEW_OPERATIONS);
+  grant_module("window", WINDOW_OPERATIONS);
   return table;
 }
 
@@ -105,16 +106,7 @@
   if (!is_shell_operation(name) && !table.checks_app_commands && caller.origin == PageOrigin::Local) return {};
   // One matching denial settles it, whatever the grants say; a denial meant for another window or
   // origin leaves the decision to the allowed entries.
-  if (const auto denied = table.denied.find(name); denied != table.denied.end()) {
-    if (std::any_of(denied->second.begin(), denied->second.end(),
-                    [&](const CommandGrant& grant) { return grant_matches(grant, caller); })) {
-      return fail(not_allowed_text(name));
-    }
-  }
-  const auto allowed = table.allowed.find(name);
-  if (allowed == table.allowed.end() ||
-      std::none_of(allowed->second.begin(), allowed->second.end(),
-                   [&](const CommandGrant& grant) { return grant_matches(grant, caller); })) {
+  if (any_entry_matches(table.denied, name, caller) || !any_entry_matches(table.allowed, name, caller)) {
     // Unknown names, grants for someone else and denials share one text, so the caller cannot tell
     // them apart.
     return fail(not_allowed_text(name));
